When a program is closing just as the user opens another file, the later start can connect to the running instance and then see the connection close without a confirmation. Today that start still reports the command line as handed over and ends, so no window opens and the file is lost. Such a start should look again for a running instance and become the first one if none is left. A command line that was confirmed must not be delivered twice. A start waiting for its answer should not keep other starts waiting for the start-up lock.

`Check` decides in a single pass whether this process is the first instance. It takes the start-up lock, tries `ConnectLocal`, and if a socket comes back it calls `sendTo`. Whatever `sendTo` returns, `Check` answers `Outcome::HandedOver`. A failure only adds the warning that the running instance did not take the command line.

That is reasonable when the running instance is merely slow, because the bytes are already on their way to it. It is wrong when the running instance ends. A listening socket can accept a connection at the system level while its program is already shutting down. The connection then closes without an answer, and `Check` treats this like any other failure. Both main programs compare the result with `HandedOver`, which the header documents as the process ending with exit code 0. The user is left with neither the old window nor a new one.

Take a start with the single argument `/data/a.log` that connects while the old instance is closing, and suppose the connection goes away after 200 ms. Under the present lines `WaitForReadyRead` returns false, `sendTo` returns false, the warning is logged and `Check` returns `HandedOver`. Under the new lines `sendTo` still returns false, but the socket is no longer connected. The start pauses for 50 ms, takes the lock again and finds nobody. It then listens and returns `First`, so the program goes on with its own command line.

The central question is how to tell an instance that ended from one that is only busy. The declaration of `WaitForReadyRead` says that it returns false both on a timeout and when the peer closed, so the return value alone does not help. `IsConnected` does separate the two cases, because it reflects whether the stream still holds its descriptor. After a timeout the connection is still open, and the start must not try again: the busy instance may well read those bytes later, and a second hand-over would open the file twice.

I considered measuring the elapsed time instead and treating an early false as a closed connection. If a wait ever returned early for another reason, that approach would produce a duplicate hand-over. `IsConnected` errs in the safe direction: if the stream kept its descriptor after the peer closed, the start would simply behave as it does today. `SocketStream` probably drops the descriptor at that moment, since it has a `disconnected` signal for it, but this still has to be checked.

A running instance also closes the connection on purpose when it refuses a frame, and looking again would not help there. The sender builds its frame with `encode`, so the refusal that its own command line can realistically provoke is the one for size. I therefore want the sender and `readFrom` to share one comparison with `MaxHandOverSize`, in a small helper called `tooLarge`. A payload of exactly 8388608 bytes is still accepted on both sides, because the comparison stays a strict greater-than.

For a payload of 9 MiB, which is 9437184 bytes, the result does not change. The running instance refuses it, the connection closes, and `Check` logs its warning and returns `HandedOver` after one attempt. Without the size check the same oversized frame would be sent three times for nothing. The size is worked out by encoding the arguments once more, but only after a connection has closed without confirmation, so an ordinary hand-over does not pay for it.

Looking again also makes a missed confirmation more serious. If the acknowledgement arrives together with the closing of the connection, a false from `WaitForReadyRead` could hide a byte that has already been received. Today that costs a misleading warning; with a second attempt it would deliver the command line twice. The loop in `sendTo` should therefore give up only when the wait failed and `BytesAvailable` is still below 1.

The receiving side already has the order this needs: `readFrom` writes the acknowledgement before it calls `deliver`. A connection that closes without the byte therefore normally means that the arguments were not delivered. That order has been harmless to change until now, and from now on it is not, so it deserves a comment at that place. The bytes on the wire stay as they are, because an instance of the present version may be the one that is running.

The start-up lock needs attention as well. `Check` holds it until it returns, which includes the wait for the answer. That wait can take 3000 ms for the writing and another 3000 ms for the acknowledgement, while another start gives up on the lock after `LockTimeoutMs`, which is 5000. Repeated attempts under the same lock would make this worse. The lock only has to cover the search and the start of listening, so I release it as soon as a running instance has been found and take it again for each new attempt.

For that, `StartLock` can no longer tie the lock to its whole lifetime. It keeps the encoded path and offers `Take` and `Release`, and the destructor calls `Release`, so every return from `Check` still lets the lock go. A start that cannot get the lock logs the same warning as before and goes on without it. If two starts both lose the same closing instance, they take turns again: one becomes the first, and the other finds it and hands over its arguments.

The number of attempts has to be bounded, since something that accepts connections and always closes them would otherwise hold a start forever. Three attempts in all are enough for an instance that ends and for a successor that also ends. If the third one fails too, the result is the present one, the warning and `HandedOver`. The pause of 50 ms gives the closing instance time to remove its socket file before the next search. It makes a clash over that file less likely, although it cannot exclude one.

One alternative would be to let the running instance stop listening as soon as it begins to quit. Later starts would then become the first at once, but they would run beside a program that is probably still saving its settings or holding a device. Waiting on the open connection avoids much of that overlap, because the connection normally closes late in the shutdown. It also keeps the whole change in behaviour on the side of the start that would otherwise lose its command line.

A test should cover a listener that takes the connection and then goes away without answering; `Check` must return `First` and `Listening` must be true. A second test should let a listener stay silent and expect `HandedOver` with the frame sent only once. A third should use a listener that sends the acknowledgement and closes immediately, again expecting one delivery. An oversized command line should still give `HandedOver` after a single connection. Finally, a start should be able to take the lock while another one is still waiting for its answer.

@@ -27,6 +27,12 @@
 constexpr char Acknowledge = 'K';
 constexpr int LockTimeoutMs = 5000;
 constexpr int LockRetryMs = 10;
+// A running instance can end between taking our connection and answering. The start then looks again, up to
+// this many times in all, because it may be the first itself by now.
+constexpr int LookAttempts = 3;
+// The pause before looking again: it gives the instance that ends time to remove its socket file before this
+// start listens under the same name.
+constexpr int LookAgainMs = 50;
 
 QByteArray encode(const QStringList& arguments)
 {
@@ -71,43 +77,77 @@
     return arguments;
 }
 
-// Two starts at the same moment take turns while they look for a running instance and start listening. An
+// Two starts at the same moment take turns while they look for a running instance and start listening. The
+// hand-over itself needs no turn: waiting for its answer must not hold up another start. An
 // advisory lock on an empty file: the kernel lets it go when its holder ends, however that happens, and taking
 // it writes nothing, where a lock file with its holder's details waits for the disk at every start.
 class StartLock
 {
 public:
-    explicit StartLock(const QString& path)
+    explicit StartLock(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~StartLock() { Release(); }
+
+    /// Waits for this start's turn; false when the lock cannot be had within LockTimeoutMs.
+    [[nodiscard]] bool Take()
     {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        Release();
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
-            return;
+            return false;
         for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += LockRetryMs) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LockTimeoutMs) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
+                Release();
+                return false;
             }
             QThread::msleep(LockRetryMs);
         }
-    }
-    ~StartLock()
+        return true;
+    }
+    /// Ends this start's turn; nothing happens when it has none.
+    void Release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
-    [[nodiscard]] bool Locked() const { return m_fd >= 0; }
-
 private:
+    const QByteArray m_path;
     int m_fd = -1;
 };
 
 QString inTempFolder(const QString& name)
 {
     return QDir(QDir::tempPath()).filePath(name);
+}
+
+// The limit that the running instance sets, and that a later start knows it will be held to.
+bool tooLarge(qint64 payloadSize)
+{
+    return payloadSize > TSingleInstance::MaxHandOverSize;
+}
+
+// A connection to the instance that listens at path, or nullptr when there is none.
+std::unique_ptr<SocketStream> findRunning(const QString& path)
+{
+    int error = 0;
+    std::unique_ptr<SocketStream> socket = SocketStream::ConnectLocal(path, &error);
+    // Nobody answers: a socket file left there is from an instance that ended without removing it.
+    if (!socket && error == ECONNREFUSED)
+        QFile::remove(path);
+    return socket;
+}
+
+// After a hand-over without confirmation: true when the running instance closed the connection and had no
+// reason to refuse the frame, so that it must have ended. While the connection is open the instance is only
+// busy and may still read the frame; handing it over again would deliver it twice.
+bool endedBeforeTaking(const SocketStream& socket, const QStringList& arguments)
+{
+    if (socket.IsConnected())
+        return false;
+    return !tooLarge(encode(arguments).size() - HeaderSize);
 }
 } // namespace
 
@@ -128,22 +168,32 @@
 
 TSingleInstance::Outcome TSingleInstance::Check(const QStringList& arguments)
 {
-    const StartLock lock(inTempFolder(m_name + QStringLiteral(".startlock")));
-    if (!lock.Locked())
-        qCWarning(lcSingleInstance) << "start-up lock not obtained; going on without it";
-
-    int error = 0;
-    if (const std::unique_ptr<SocketStream> socket = SocketStream::ConnectLocal(inTempFolder(m_name), &error)) {
-        if (!sendTo(*socket, arguments))
+    const QString path = inTempFolder(m_name);
+    StartLock lock(path + QStringLiteral(".startlock"));
+    for (int attempt = 1;; ++attempt) {
+        if (!lock.Take())
+            qCWarning(lcSingleInstance) << "start-up lock not obtained; going on without it";
+
+        const std::unique_ptr<SocketStream> socket = findRunning(path);
+        if (!socket) {
+            // Still this start's turn: nobody else can begin to listen in between.
+            if (!listen())
+                qCWarning(lcSingleInstance)
+                    << "cannot listen as" << m_name << "- a second start will not be handed over";
+            return Outcome::First;
+        }
+
+        // Who is first is settled for now, so other starts need not wait for the answer to this one.
+        lock.Release();
+        if (sendTo(*socket, arguments))
+            return Outcome::HandedOver;
+        if (attempt == LookAttempts || !endedBeforeTaking(*socket, arguments)) {
             qCWarning(lcSingleInstance) << "the running instance did not take the command line";
-        return Outcome::HandedOver;
-    }
-    // Nobody answers: a socket file left there is from an instance that ended without removing it.
-    if (error == ECONNREFUSED)
-        QFile::remove(inTempFolder(m_name));
-    if (!listen())
-        qCWarning(lcSingleInstance) << "cannot listen as" << m_name << "- a second start will not be handed over";
-    return Outcome::First;
+            return Outcome::HandedOver;
+        }
+        qCInfo(lcSingleInstance) << "the running instance ended before it took the command line; looking again";
+        QThread::msleep(LookAgainMs);
+    }
 }
 
 bool TSingleInstance::Listening() const
@@ -164,7 +214,9 @@
         return false;
     // Only delivery is awaited, never the opening of the file: that runs later in the first instance.
     while (socket.BytesAvailable() < 1) {
-        if (!socket.WaitForReadyRead(AcknowledgeTimeoutMs))
+        // The answer may come together with the closing of the connection: a command line that was taken
+        // must not be handed over again.
+        if (!socket.WaitForReadyRead(AcknowledgeTimeoutMs) && socket.BytesAvailable() < 1)
             return false;
     }
     return socket.Read(1) == QByteArray(1, Acknowledge);
@@ -198,7 +250,7 @@
         return;
     const QByteArray header = socket->Peek(HeaderSize);
     const quint32 size = Wire::readBe32(header, 4);
-    if (!header.startsWith(Magic) || qint64(size) > MaxHandOverSize) {
+    if (!header.startsWith(Magic) || tooLarge(size)) {
         qCWarning(lcSingleInstance) << "hand-over refused: not ours or too large";
         socket->Abort();
         return;
@@ -214,6 +266,8 @@
         return;
     }
     socket->setProperty("zavoDone", true);
+    // The answer goes out before the delivery: a later start whose connection closes without it takes the
+    // arguments for undelivered and looks for a running instance again.
     socket->Write(QByteArray(1, Acknowledge));
     deliver(*arguments);
 }
